The full-screen transition picks its cover face at random from five, independently of the face before. The same face can therefore come up on consecutive screen changes, which makes the variety look broken. When a cover starts, it should use a different face from the one chosen last, with the other four equally likely. The first cover after start-up may still show any face.

`FadeIn` sets the integer "Face" to `eng::Random::Range(1, 6)`. The upper bound is exclusive, so the result is 1 to 5, and nothing in the call looks at the value that "Face" already holds. Every cover therefore has a one in five chance of repeating the face chosen before it. If "Face" is 3 and the draw gives 3, the player sees the same cover again. With only five faces this happens often enough to defeat the purpose of having them.

The previous choice needs no new storage. The animator keeps an integer parameter until someone sets it again, so `GetInteger` on "Face" returns the last face chosen. If the animator is disabled, it normally returns its parameters to the controller's defaults, and the memory of the last face goes with them. That is acceptable here, because the panel then simply starts afresh. A separate field on the panel would be a second copy of the same value, and the two would have to be kept in step.

I considered drawing again until the face differs, but that uses a varying number of draws from the generator that the whole game shares. A seeded run would then shift by an unpredictable amount. Moving a repeated face on to the next number keeps a single draw, but it makes that neighbour twice as likely as the others. Instead I draw once from four positions with `Range(1, kFaceCount)`, and raise any result at or above the previous face by one. With 3 as the previous face, draws of 1, 2, 3 and 4 become faces 1, 2, 4 and 5. With 5 as the previous face, the draws stay 1 to 4. Each of the other four faces is equally likely, and a cover still costs exactly one draw.

When "Face" holds a value outside 1 to 5, there is no previous face to avoid, so the draw stays `Range(1, 6)` as it is today. A default of 0 falls into this case, and the controller's default is probably 0, though that still has to be checked. If it were 1, the first cover would leave out face 1. A controller without the "Face" parameter also counts as having no previous face, so I ask `HasParameter` before reading it. One case needs care: a second `FadeIn` before full cover also picks a new face, as it does now. The comparison is with the last face chosen, which in that case may not be the one on screen.

A test should run a long series of covers from a fixed seed, finishing each one before the next. It should assert that "Face" stays within 1 to 5 and always differs from the value before it. It should also check that all five faces turn up over the series, and that `Random::DrawCount` rises by one per cover. Setting "Face" to 1 and to 5 before a cover pins down both ends of the shift.

@@ -16,6 +16,27 @@
 #include "platform/engine/core/RunState.h"
 
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
+
+namespace {
+
+/// The animator's integer that selects the cover face, 1 to kFaceCount.
+constexpr const char* kFaceParameter = "Face";
+constexpr int kFaceCount = 5;
+
+/// A random face for the next cover, never the one chosen last. The animator's own parameter
+/// remembers that one; each call takes a single draw from the shared generator.
+int NextFace(const eng::Animator& animator) {
+    const int last = animator.HasParameter(kFaceParameter) ? animator.GetInteger(kFaceParameter) : 0;
+    // The upper bound of Range is exclusive. Before the first cover there is no face to avoid.
+    if (last < 1 || last > kFaceCount) return eng::Random::Range(1, kFaceCount + 1);
+    // Draw a position among the other faces, then step over the last one. If the last face is 3,
+    // the draws 1, 2, 3, 4 give the faces 1, 2, 4, 5, all equally likely.
+    const int position = eng::Random::Range(1, kFaceCount);
+    return position < last ? position : position + 1;
+}
+
+}  // namespace
+
 TransitionPanel::Statics& TransitionPanel::S() { return eng::RunState<Statics>(); }
 
 
@@ -58,8 +79,8 @@
         return;
     }
     animator->SetTrigger("FadeIn");
-    // The upper bound is exclusive, so the faces are 1 to 5.
-    animator->SetInteger("Face", eng::Random::Range(1, 6));
+    // Two covers in a row with the same face would look as if there were only one.
+    animator->SetInteger(kFaceParameter, NextFace(*animator));
     eng::Log::Info("TransitionPanel: covering");
     // Each fade takes a new number. If FadeIn starts number 1 and FadeOut starts number 2 within
     // the limit, the first task wakes with 1, sees 2 and leaves.
